formatLocal can print the UTC offset only as `%z` gives it, for example `-0500`. A date and time written with separators, such as `2024-02-29T08:45:10`, needs `-05:00` to be a consistent ISO 8601 text, and strict readers refuse the mixed form. Please let patterns passed to formatLocal use the offset forms known from GNU date: `%:z` for hours and minutes, `%::z` with seconds as well, and `%:::z` for the shortest form that loses nothing. Patterns without these forms must keep giving the text they give today, including a literal `%%` followed by `:z`.

formatLocal converts the moment with localOf, hands the caller's pattern straight to strftime with a 256-byte buffer, and returns the bytes that strftime reports. The set of conversions is therefore exactly what the C library offers. For the UTC offset that means `%z`, which writes a sign and four digits with no separator.

That is awkward for timestamps in the extended ISO 8601 style. The program already formats with `%Y-%m-%dT%H:%M:%S%z`, which puts colons in the time and none in the offset. The standard wants one style throughout, and strict parsers reject the mixture. A caller who wants the colon today has to format, find the offset in the result, and insert the character by hand.

Writing `%:z` does not help at present. The C standard gives that sequence no meaning, so the result depends on the library, which probably copies it through literally. The notation is nevertheless well known from GNU date, along with `%::z` and `%:::z`. Adopting it means that users learn nothing new, and it is unlikely that anyone depends on what an undefined conversion currently prints.

I want the feature inside formatLocal and not in a separate function. The signature stays `std::int64_t` plus `const char*`, so every existing call compiles as it is. A separate public function would need a declaration elsewhere and would leave callers joining two strings. Expanding the colon forms in the pattern before strftime runs keeps the offset wherever the caller places it, and the result still comes from a single formatting call.

For the value I use `tm_gmtoff` from the same `struct tm` that strftime receives. Rewriting the output of `%z` would be possible, but `%z` has no seconds, so `%::z` could not be right for zones with an odd offset. Computing the offset from the global zone setting would also be wrong, because that setting describes standard time and ignores daylight saving at the given moment. With `tm_gmtoff`, the printed clock time and the printed offset come from one conversion.

The three forms differ only in which fields appear. One colon always gives hours and minutes, and leftover seconds are cut off. Two colons always give hours, minutes and seconds. Three colons give hours alone when the rest is zero, add minutes when minutes or seconds are not zero, and add seconds only when they are not zero. The sign is decided from the full offset before anything is cut, so an offset of minus thirty seconds prints as `-00:00` with one colon.

Take 1709214310 in a zone five hours behind UTC, where the local time is 08:45:10. With `%H:%M:%S%z` the text is `08:45:10-0500`, both before and after the change. With `%H:%M:%S%:z` the present code gives `08:45:10` followed by whatever the library makes of the unknown sequence. The new code gives `08:45:10-05:00`. For the same moment, `%::z` gives `-05:00:00` and `%:::z` gives `-05`.

An offset of 1172 seconds shows why the longer forms are worth having. Here `%:z` gives `+00:19`, while `%::z` and `%:::z` both give `+00:19:32`. Some zones had offsets like this before standard time was introduced. For a zone at 19800 seconds, `%:z` and `%:::z` agree on `+05:30`, because the minutes cannot be dropped there.

The scan of the pattern has to recognise where a conversion begins. A plain search for `%:z` would misread `%%:z`, which means a percent sign followed by the text `:z`. So the scan steps over each ordinary conversion as a whole, including flags, width digits and the `E` and `O` modifiers, and copies it unchanged. A colon between two conversions, as in `%H:%M`, is ordinary text, because it does not directly follow a percent sign.

Malformed input should reach strftime just as it does now. A pattern that ends in a lone percent sign, or in a percent sign with only flags after it, has its remainder copied untouched. Four or more colons before the `z` match no known form, so they are passed on as well. The inserted text holds only a sign, digits and colons, so strftime cannot mistake any part of it for a conversion.

Two existing behaviours stay as they are. The buffer still has 256 bytes, and the expanded offset counts towards that size just as the output of any other conversion does. When localtime_r fails, localOf clears the structure, so its `tm_gmtoff` is zero and the colon forms print a zero offset, for example `+00:00`. That is consistent with the cleared date fields, and I see no reason for a separate error path in this function.

Tests should set TZ to explicit rules so that they do not depend on an installed zone database. They should cover a negative whole-hour offset, a positive offset with minutes, and one with seconds, each with all three forms. A summer and a winter moment under one daylight-saving rule should show that the offset follows the moment. Further checks should pin `%%:z` to the literal text `%:z`, place a colon form between other conversions, and compare an ordinary pattern such as `%y/%m/%d %H:%M` with its present result.

@@ -3,12 +3,41 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace mura::store {
 
 namespace {
+
+void appendTwoDigits(std::string& out, long value) {
+  out += static_cast<char>('0' + value / 10 % 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+// An offset from UTC (seconds, positive to the east) with colons between its parts: one colon gives
+// +hh:mm, two give +hh:mm:ss, three give the shortest of +hh, +hh:mm and +hh:mm:ss that is exact.
+std::string offsetText(long offset, std::size_t colons) {
+  const long distance = offset < 0 ? -offset : offset;
+  const long minutes = distance / 60 % 60;
+  const long seconds = distance % 60;
+  const bool shortest = colons == 3;
+  const bool withMinutes = !shortest || minutes != 0 || seconds != 0;
+  const bool withSeconds = shortest ? seconds != 0 : colons == 2;
+  std::string out(1, offset < 0 ? '-' : '+');
+  appendTwoDigits(out, distance / 3600);
+  if (withMinutes) {
+    out += ':';
+    appendTwoDigits(out, minutes);
+  }
+  if (withSeconds) {
+    out += ':';
+    appendTwoDigits(out, seconds);
+  }
+  return out;
+}
 
 struct tm localOf(std::int64_t seconds) {
   time_t t = static_cast<time_t>(seconds);
@@ -45,10 +74,44 @@
   return static_cast<std::int64_t>(::mktime(&t));
 }
 
+namespace {
+
+// The pattern with %:z, %::z and %:::z replaced by the offset; the rest is left for strftime.
+std::string expandOffsets(const std::string& pattern, long offset) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const std::size_t percent = pattern.find('%', at);
+    if (percent == std::string::npos) break;
+    out.append(pattern, at, percent - at);
+    at = percent;
+    const std::size_t letter = pattern.find_first_not_of(':', percent + 1);
+    const std::size_t colons = letter == std::string::npos ? 0 : letter - percent - 1;
+    if (colons >= 1 && colons <= 3 && pattern[letter] == 'z') {
+      out += offsetText(offset, colons);
+      at = letter + 1;
+      continue;
+    }
+    // Any other conversion is copied whole, with its flags, width and modifier, so that the second
+    // percent sign of "%%" does not begin a new one.
+    const std::size_t conversion = pattern.find_first_not_of("_-^#+0123456789EO", percent + 1);
+    if (conversion == std::string::npos) break;
+    out.append(pattern, percent, conversion + 1 - percent);
+    at = conversion + 1;
+  }
+  out.append(pattern, at, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
+// Besides the conversions of strftime, the pattern may hold those of GNU date for the offset from UTC:
+// %:z (+hh:mm), %::z (+hh:mm:ss) and %:::z (the shortest exact form).
 std::string formatLocal(std::int64_t calendarSeconds, const char* pattern) {
   struct tm t = localOf(calendarSeconds);
   char text[256];
-  std::size_t n = ::strftime(text, sizeof text, pattern, &t);
+  const std::string expanded = expandOffsets(pattern, t.tm_gmtoff);
+  std::size_t n = ::strftime(text, sizeof text, expanded.c_str(), &t);
   return std::string(text, n);
 }
 
